When a repeated firmware upgrade goes wrong, the dialog reports it badly. If a pass on a single element fails before the last iteration, the run still waits for the unit before announcing termination. If errors were collected although the upgrade calls succeeded, the log claims success and then lists the errors. A failed repeated run should end without that wait, and the success message should appear only when no errors were detected.

Two parts of the worker's code misjudge a repeated run that has gone wrong. Inside the loop, the call to waitForUnit depends on the element id, on iterations_ and on the position of the pass, but not on ok. The check that ends the run on a failed pass comes after it. The wait exists to let the unit leave its bootloader before the next pass, yet after a failure no next pass follows. By default the header allows 31 looks with a pause of one second each, so a unit stuck in its bootloader can probably hold back the termination message for about half a minute, while the dialog still counts as busy.

After the loop, the "MULTIPLE upgrade successful" line looks only at ok and iterations_. The collected results are read later and force outcome to 0 even when ok is true. The log and the finishing event can therefore contradict each other.

Take 3 iterations on one element where the first pass returns false. At present i is 0, so i + 1 < iterations_ holds, waitForUnit runs, and only then is the termination logged. With the failure check first, the entry is released, the message is logged and the loop ends at once. Now take 2 iterations that both return true while one result text has been added. Today the log says that 2 iterations were successful, then lists the error, and the event carries 0. Afterwards the success line is absent, the error is listed as before, and the event still carries 0.

I could add ok to the wait condition instead of moving the failure check, but then two conditions would have to agree on what a failure means. With the check first, the wait can only be reached after a successful pass. The entry must still be alive during the wait, as it is now, because it holds a user of the connection manager. In the failure branch I release it explicitly before logging, so that the message still follows the release. For the summary, I read the results once, right after the loop, and derive a single success value that both the log line and the event use. Moving the success line below the configuration check would also work, but it would change the order of the log for good runs. Reading the results earlier is safe as long as the configuration check adds none; its report callback probably only logs, which I still have to confirm.

I do not let collected results stop the remaining passes, because only a false return does that today. A single run never waits or prints the success line, so it behaves as before. A test should script a failing first pass of several on an element and expect the termination message without any waiting message. A second test should add a result during passes that return true, then expect no success line, the listed error and DONE still hidden. A clean repeated run should keep its success line.

@@ -248,36 +248,37 @@
             ok = entry->upgradeElement(elementId_, forced_);
         else
             ok = entry->upgradeAllUnits(forced_);
-        // Waits only between passes on a single element: with 3 iterations it waits after the
-        // first and second, but not after the third.
+        // The first failed pass ends a repeated run, so ok holds the result of the last pass that
+        // was tried. This comes before the wait below, since no further pass needs the unit.
+        if (!ok && iterations_ > 1) {
+            entry.reset();
+            log("Error occured during multiple upgrade - this operation will be terminated. \n");
+            break;
+        }
+        // Waits only between passes on a single element: with 3 successful iterations it waits
+        // after the first and second, but not after the third.
         if (elementId_ != Ids::NoUnit && iterations_ > 1 && i + 1 < iterations_)
             waitForUnit();
         entry.reset();
-        // The first failed pass ends a repeated run, so ok holds the result of the last pass that
-        // was tried.
-        if (!ok && iterations_ > 1) {
-            log("Error occured during multiple upgrade - this operation will be terminated. \n");
-            break;
-        }
-    }
-    if (ok && iterations_ >= 2)
+    }
+    // Collected results make the run a failure even when the calls themselves returned true, so
+    // the success line below and the finishing event both go by this one value.
+    const std::vector<std::string> results = getResults();
+    const bool success = ok && results.empty();
+    if (success && iterations_ >= 2)
         log("MULTIPLE upgrade successful, number of iterations: " + std::to_string(iterations_) + " \n");
     if (hwConfigWriter_) {
         log("");
         hwConfigWriter_->checkForChanges();
     }
-    // Here 1 means success and 0 failure, unlike the software dialog, where 0 is success.
-    // Collected results force 0 even when the calls themselves returned true.
-    int outcome = ok ? 1 : 0;
-    const std::vector<std::string> results = getResults();
     if (!results.empty()) {
         log("Following errors have been detected: \n");
         for (const std::string& r : results)
             log("  - " + r + " \n");
-        outcome = 0;
-    }
+    }
+    // Here 1 means success and 0 failure, unlike the software dialog, where 0 is success.
     wxCommandEvent finished(wxEVT_JOX_PROGRESS, Ids::ProgressFinished);
-    finished.SetInt(outcome);
+    finished.SetInt(success ? 1 : 0);
     wxPostEvent(this, finished);
     ongoing_ = false;
 }
